The demo walk test reads the coupler and pump switch outputs only after a whole pass, when all of them must be off. An output that never went on looks the same there as one that was switched on and off again. We want the test to show that the freezer, boiler and pump sensors give their results while their own branch is on, with freezer and boiler on different coupler branches. It should also show that the branches are off again for the results that follow the last one. The existing checks must keep their strength.

The branch part of this test looks at one moment only. After a pass it reads the coupler "30000000003A07A4" and the switch "CF00000000C419A3", and it expects outputOn to be 0 for both coupler branches and for channel 0 of the switch. That is a sound check of the final state, but it says nothing about the time before it. The comment above it says that every branch was switched off again, yet nothing in those lines shows that any branch was ever on.

An example makes the gap concrete. Suppose a pass leaves the three outputs at 0, 0 and 0 because each one was switched on and then off. The present lines pass, as they should. Now suppose the simulated coupler never reports an output as on, although the devices behind it still answer. The three values at the end are again 0, 0 and 0, and the same lines pass again. The tag walk exists to open a branch, read what lies behind it and close it, so the test should be able to tell these two cases apart.

The outputs therefore have to be read during the walk. WalkThrough runs the whole tag in one call, so the test has no place of its own between two steps. RouterRecorder offers one, because its onCall member is invoked with the text of each output call as it is written down. A sensor's RESULT line is written after its device was read and before the walk reaches the end of the branch group, so that is the right moment to look at the outputs. The alternative is to step the walker by hand inside the test, but that would repeat what the fixture already does and would tie this file to the handler interface.

I put the reading of the three outputs into one function, ReadBranchOutputs, which returns a std::array of three ints: the coupler's branch 0, its branch 1, and channel 0 of the pump switch. An array compares with EXPECT_EQ and prints all its values on failure, so one comparison covers the whole state. The check after each pass can use the same function and compare with kAllOff. The two ROM texts then stand in one place, and the final check cannot drift away from the checks made during the walk.

That reuse changes one detail of the existing check. Today a failed SimReadCoupler or SimReadSwitch stops the test through ASSERT_EQ. A function that returns a value cannot use ASSERT_EQ, so the reads become EXPECT_EQ. A wrong ROM or a missing network still fails the test; the test merely carries on afterwards. The three expectations of 0 stay as strict as before, because kAllOff holds three zeros.

WalkNotingOutputs clears the earlier notes, installs the callback, walks the tag and removes the callback again. Removing it matters because later output, for instance during tear-down, should not trigger reads of a simulated network that may already be gone. The callback reacts only to calls that contain RESULT: after at least three spaces. Sensors and branches indent their text lines, while a status text would hardly carry such an indent, so the notes should line up one to one with LinesWith("RESULT"). I do not rely on that silently: the test asserts that both have the same size before it pairs them by index.

To sort the notes I use the indent and the (set branch) lines instead of fixed positions. A result that starts with kInBranch comes from behind a branch. A kBranchSet line empties the list of results seen outside a branch, so after the loop that list holds only what follows the last branch. Fixed indices would be shorter, but they would point at the wrong line as soon as the demo tag gained a sensor.

The expectations differ by branch because my knowledge does. For the pump results I can demand exactly 0, 0, 1: both coupler branches have been closed by then, and channel 0 of the switch must be on. For freezer and boiler I do not fix which of them uses the coupler's branch 0, since that is a matter of the demo network and not of the walk. It is enough that exactly one of the two outputs is on for each, and that it is not the same one. I also leave the pump output out of those two checks, because before its own group it is still in its power-on state, which this test has no reason to pin down.

With a correct walk the freezer note is either 1, 0 or 0, 1 for the coupler, and the boiler note is the other of the two. In the faulty example above, where the coupler never reports an output as on, the freezer sum is 0 instead of 1 and the new test fails, while the check after the pass still sees only zeros. A walk that left the pump branch on until the end of the tag would show up in the five results after the last branch, because each of those notes must be 0, 0, 0.

I make this a test of its own instead of growing the two-pass test. Its name then says what broke, and a single pass is enough, because the property concerns the order of events within a pass. The existing test keeps its walk as it is, so the reads during output cannot influence it. The comment at the top of the file gains the new statement, since it describes what the file covers.

@@ -1,15 +1,30 @@
 // The demo network's own tag walked over the demo network with pausing, as the scan cycle walks
-// it: every sensor, branch and actuator gives the RESULT line of its kind.
+// it: every sensor, branch and actuator gives the RESULT line of its kind, and the sensors behind
+// a branch give theirs while that branch is on.
 #include "cluster_fixture.h"
 
 #include "platform/zolt/sim/sim_control.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The outputs the demo tag switches, 1 = on: the coupler's branches 0 and 1, then channel 0 of
+// the pump switch.
+using BranchOutputs = std::array<int, 3>;
+constexpr BranchOutputs kAllOff = {0, 0, 0};
+
+BranchOutputs ReadBranchOutputs() {
+    SimCouplerView coupler{};
+    EXPECT_EQ(SimReadCoupler("30000000003A07A4", &coupler), 1);
+    SimSwitchView pump{};
+    EXPECT_EQ(SimReadSwitch("CF00000000C419A3", &pump), 1);
+    return {coupler.branches[0].outputOn, coupler.branches[1].outputOn, pump.channels[0].outputOn};
+}
 
 class DemoWalk : public ClusterTest {
   protected:
@@ -22,7 +37,21 @@
         tag = MakeTagFromImage(image);
     }
 
+    // WalkThrough, noting the branch outputs as each (indented) RESULT line is written.
+    int WalkNotingOutputs() {
+        outputsAtResults.clear();
+        recorder.onCall = [this](const std::string& call) {
+            if (call.find("   RESULT: ") != std::string::npos) {
+                outputsAtResults.push_back(ReadBranchOutputs());
+            }
+        };
+        const int result = WalkThrough(tag);
+        recorder.onCall = nullptr;
+        return result;
+    }
+
     TagRecord tag;
+    std::vector<BranchOutputs> outputsAtResults; // in the order of the RESULT lines
 };
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -81,14 +110,41 @@
         }
 
         // Every branch was switched off again at its end.
-        SimCouplerView coupler{};
-        ASSERT_EQ(SimReadCoupler("30000000003A07A4", &coupler), 1);
-        EXPECT_EQ(coupler.branches[0].outputOn, 0);
-        EXPECT_EQ(coupler.branches[1].outputOn, 0);
-        SimSwitchView pump{};
-        ASSERT_EQ(SimReadSwitch("CF00000000C419A3", &pump), 1);
-        EXPECT_EQ(pump.channels[0].outputOn, 0);
+        EXPECT_EQ(ReadBranchOutputs(), kAllOff);
     }
 }
 
+TEST_F(DemoWalk, SensorsBehindABranchAnswerWhileItIsOn) {
+    recorder.Clear();
+    ASSERT_EQ(WalkNotingOutputs(), 1);
+    const Lines results = recorder.LinesWith("RESULT");
+    ASSERT_EQ(results.size(), kExpectedResults.size()) << ::testing::PrintToString(results);
+    ASSERT_EQ(outputsAtResults.size(), results.size());
+
+    std::vector<BranchOutputs> inBranch;      // at the results from behind a branch
+    std::vector<BranchOutputs> afterBranches; // at the results after the last branch
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (StartsWith(results[i], kInBranch)) {
+            inBranch.push_back(outputsAtResults[i]);
+        } else if (StartsWith(results[i], kBranchSet)) {
+            afterBranches.clear();
+        } else {
+            afterBranches.push_back(outputsAtResults[i]);
+        }
+    }
+
+    // Freezer and boiler: one coupler branch each, and not the same one.
+    ASSERT_EQ(inBranch.size(), 4u);
+    const BranchOutputs freezer = inBranch[0];
+    const BranchOutputs boiler = inBranch[1];
+    EXPECT_EQ(freezer[0] + freezer[1], 1) << ::testing::PrintToString(freezer);
+    EXPECT_EQ(boiler[0] + boiler[1], 1) << ::testing::PrintToString(boiler);
+    EXPECT_NE(freezer[0], boiler[0]);
+    // The pump's velocity and count, with the coupler's branches closed again.
+    const BranchOutputs pumpOnly = {0, 0, 1};
+    EXPECT_EQ(inBranch[2], pumpOnly);
+    EXPECT_EQ(inBranch[3], pumpOnly);
+    EXPECT_EQ(afterBranches, std::vector<BranchOutputs>(5, kAllOff));
+}
+
 } // namespace
